The save tests leave most grey frames unchecked. The display object promises to save 8-bit frames as grey and 10-bit frames as grey by their top 8 bits, but no test hands it an 8-bit frame. The only 10-bit case saves one bitmap and compares its bottom row. Please cover 8-bit and 10-bit frames in all four save kinds, checking bitmap palettes and every stored bitmap row. Also check that a frame of 16 or 24 bits is refused by each kind. Grey is what viewers of such frames save, so a regression there must not pass silently.

The contract I want to pin down is stated at the declaration of `save` in `CVidBltDib`: 32-bit frames are saved as blue, green, red, unused; 8-bit frames as grey; 10-bit frames as grey by their top 8 bits. The result is -1 with no frame yet, with another bit count, or after a failed write. The tests hold the 32-bit part of that firmly, but the grey part only barely.

The one test with a grey frame is `TenBitFramesAreSavedAsGrey`. It saves with `kSaveBitmap`, checks the file size and the headers, and then compares the first `kWidth` bytes after offset 1078, which are the frame's bottom row. It does not look at the palette. A file whose other 479 rows are wrong, or whose palette is not grey, passes it as long as its size and headers are right.

An example shows the gap. Sample 200 of the 10-bit frame is 1400 mod 1024 = 376, so its saved grey is 376 >> 2 = 94. That sample lies in frame row 0, which is stored last, so its byte is at offset 1078 + 479 * 720 + 200 = 346158. Under the present lines nothing reads that byte, and any value there is accepted. Under the new lines the whole of stored row 479 is compared, so anything but 94 at that offset fails.

The same index in an 8-bit frame gives 1400 mod 256 = 120, and that value must arrive in the file unchanged. There is no present check to compare this with. If the display shifted 8-bit samples by two as it must do for 10-bit ones, 120 would become 30 and no test would notice. With the new cases the bitmap and TIFF comparisons both fail on it.

I generate both depths from one rule, `i * 7` modulo the depth's range, which is the rule the 10-bit test already uses. Three small helpers then keep the content apart from its storage: `GreySamples` makes the values, `FrameOf` lays them out as one byte or as two bytes with the low one first, and `GreyOf` gives the expected grey by shifting right by `bits - 8`. That shift is 0 for 8 bits and 2 for 10 bits, so one expression states both halves of the contract.

For the bitmaps, the test of the blue bytes already contains nearly everything a grey bitmap needs: size, headers, the 256 palette entries, and a comparison of pixels. I move those checks into `ExpectGreyBitmap`, which takes the file and the expected grey picture. The blue-byte test then passes it the first byte of each pixel. That test gets stricter on the way, because it now steps through stored rows by 97 and so looks at five of them, while the helper compares all 480.

The alternative is to copy the palette and row loops into each new test. I prefer the helper because the palette is precisely what the 10-bit case has forgotten, and a shared check cannot be forgotten by the next case. The 10-bit test becomes `GreyFramesAreSavedAsGreyBitmaps`, which runs both depths through `kSaveBitmap` and `kSave8BitBitmap`. Its former checks are all still made for 10 bits with `kSaveBitmap`: the size, the headers and the bottom row.

JPEG needs more care because it is lossy, so the steep ramp from `GreySamples` is unsuitable. I use a frame whose upper half is grey 40 and whose lower half is grey 200. The boundary is at row 240, a multiple of both 8 and 16, so it falls between coding blocks even where the chroma is subsampled. Each block is then flat, and the tolerance of 5 that the red frame already uses is ample. Two levels also catch an upside-down picture, which a single level could not.

For 10 bits those two levels are samples 160 and 800, that is 40 and 200 shifted left by two. Taking the low byte by mistake would turn 800 into 32, far outside the tolerance around 200. Saving only the high byte would give 3. Both plausible mistakes in the conversion are therefore caught by the lower half alone.

The header does not say whether a grey frame becomes a one-component JPEG or a three-component one with neutral chroma. Both are grey to a reader, so I must not assert either. Asking libjpeg for `JCS_RGB` output gives three equal channels in both cases. The red test already decodes this way, so I split its decoding into `OpenJpeg`, which reads the header, and `ReadRgb`, which returns the rows. The red test still inspects the header between the two calls, and keeps its limits of 250 and 5 on every 41st column.

The same question arises for TIFF: the file may hold one sample per pixel or three. `TIFFReadRGBAImageOriented` from libtiff converts either form to packed pixels, and with `ORIENTATION_TOPLEFT` it delivers the top row first. LZW is lossless, so I can compare exactly: the low 24 bits of each pixel must equal the grey value times 0x010101. I also check the width and height tags, since the raster call is given the size I expect and would not by itself reveal a larger image.

The last part of the contract is the refusal. The present failure checks end with an unknown kind, but a bit count that cannot be saved is not tried. I hand over frames of 16 and 24 bits and expect -1 from each of the four kinds. The header does not say whether `frame` drops such a frame or keeps it until `save` refuses it. The test starts with a display that holds nothing else, so -1 is right either way. I pass the 32-bit picture as the buffer, since it has 4 bytes for each pixel and so is long enough whichever count the copy uses.

Some details follow from running several saves in one test. File names now contain the bit count and, for bitmaps, the kind, so no case reads a file that an earlier one has left. `PathOf` therefore takes a `std::string`, which string literals still convert to. The bitmap test saves twice from one handed frame, which also requires that a save leaves the frame available to the next one. The display keeps the frame it shows, so this should hold.

I keep the size at 720 by 480 throughout. The header offsets and file sizes already checked apply directly to the grey files, and the comparison with the existing cases stays simple. The display itself needs no change for any of this: each expectation comes from its declared contract or from what the tests already require of the same file kinds. What still has to be checked by running them is only that the implementation, which probably sends both grey depths through one conversion, really meets that contract.

@@ -1,6 +1,6 @@
-// Saving the display object's frame in the four kinds, each file read back as the standard
-// tools read it: the bitmaps byte by byte (headers, sizes, the bottom row stored first), the
-// JPEG through libjpeg, the TIFF's tags and rows through libtiff.
+// Saving the display object's frame, colour or grey, in the four kinds, each file read back as
+// the standard tools read it: the bitmaps byte by byte (headers, sizes, palette, the bottom row
+// stored first), the JPEG through libjpeg, the TIFF's tags and rows through libtiff.
 #include "emulator_process.h"
 #include "live/vid_blt_dib.h"
 
@@ -38,6 +38,33 @@
             pixel[0] = uint8_t(x), pixel[1] = uint8_t(y), pixel[2] = uint8_t(x + y), pixel[3] = 0;
         }
     return pixels;
+}
+
+// The samples of a grey picture of `bits` bits (8 or 10), in row order: steps of 7 through the
+// whole range. For example, sample 200 is 1400 mod 256 = 120 at 8 bits and 1400 mod 1024 = 376
+// at 10 bits.
+std::vector<uint16_t> GreySamples(int bits) {
+    std::vector<uint16_t> samples(size_t(kWidth) * kHeight);
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = uint16_t(i * 7 % (size_t(1) << bits));
+    return samples;
+}
+
+// The samples as a frame holds them: one byte each at 8 bits, two bytes with the low one first
+// at 10 bits.
+std::vector<uint8_t> FrameOf(const std::vector<uint16_t> &samples, int bits) {
+    std::vector<uint8_t> frame;
+    for (const uint16_t sample : samples) {
+        frame.push_back(uint8_t(sample));
+        if (bits > 8) frame.push_back(uint8_t(sample >> 8));
+    }
+    return frame;
+}
+
+// The grey each sample is saved as: its top 8 bits. At 10 bits, 376 gives 376 >> 2 = 94.
+std::vector<uint8_t> GreyOf(const std::vector<uint16_t> &samples, int bits) {
+    std::vector<uint8_t> grey;
+    for (const uint16_t sample : samples) grey.push_back(uint8_t(sample >> (bits - 8)));
+    return grey;
 }
 
 // Only the width and height of the record are set; the other fields stay zero. The display's
@@ -79,11 +106,53 @@
     for (size_t field = 30; field < 54; field += 4) EXPECT_EQ(Le32(file, field), 0u) << "field at " << field;
 }
 
+// A whole 8-bit bitmap: headers, grey palette, and the rows of `grey` (top row first, one byte a
+// pixel) stored from the bottom up.
+void ExpectGreyBitmap(const std::vector<uint8_t> &file, const std::vector<uint8_t> &grey) {
+    const size_t row = size_t(kWidth);
+    // 1078 is 54 header bytes plus 256 palette entries of 4 bytes.
+    ASSERT_EQ(file.size(), 1078 + row * kHeight);
+    ExpectBitmapHeaders(file, 8, 1078);
+    // Read as a little-endian word, entry i has blue, green and red equal to i and the fourth byte
+    // 0. For example, entry 5 reads 0x050505.
+    for (uint32_t i = 0; i < 256; ++i) EXPECT_EQ(Le32(file, 54 + 4 * i), i * 0x010101u) << "palette entry " << i;
+    for (int stored = 0; stored < kHeight; ++stored) {
+        const int y = kHeight - 1 - stored;
+        ASSERT_EQ(std::memcmp(&file[1078 + stored * row], &grey[y * row], row), 0) << "stored row " << stored;
+    }
+}
+
+// Starts a decoder on `file` and reads the header. `file` and `errors` must outlive the decoding.
+void OpenJpeg(const std::vector<uint8_t> &file, jpeg_decompress_struct &info, jpeg_error_mgr &errors) {
+    info.err = jpeg_std_error(&errors);
+    jpeg_create_decompress(&info);
+    jpeg_mem_src(&info, file.data(), file.size());
+    ASSERT_EQ(jpeg_read_header(&info, TRUE), JPEG_HEADER_OK);
+}
+
+// Decodes an opened JPEG into `rgb`, three bytes a pixel and top row first, and ends the decoder.
+// A JPEG with a grey component only comes out with three equal bytes a pixel.
+void ReadRgb(jpeg_decompress_struct &info, std::vector<uint8_t> &rgb) {
+    info.out_color_space = JCS_RGB;
+    jpeg_start_decompress(&info);
+    ASSERT_EQ(info.output_width, JDIMENSION(kWidth));
+    ASSERT_EQ(info.output_height, JDIMENSION(kHeight));
+    rgb.resize(size_t(kWidth) * kHeight * 3);
+    while (info.output_scanline < info.output_height) {
+        JSAMPROW rows[1] = {&rgb[size_t(info.output_scanline) * kWidth * 3]};
+        jpeg_read_scanlines(&info, rows, 1);
+    }
+    // Finishing before destroying lets libjpeg close the decode; destroying releases the decoder's
+    // memory.
+    jpeg_finish_decompress(&info);
+    jpeg_destroy_decompress(&info);
+}
+
 // Each test gets a fresh temporary directory, a display that has not yet been handed a frame, and
 // its own copy of the picture.
 class Save : public ::testing::Test {
 protected:
-    std::string PathOf(const char *name) const { return directory.Path() + "/" + name; }
+    std::string PathOf(const std::string &name) const { return directory.Path() + "/" + name; }
 
     TempDir directory;
     CVidBltDib display;
@@ -108,19 +177,10 @@
 TEST_F(Save, EightBitBitmapHoldsTheBlueBytesUnderAGreyPalette) {
     Hand(display, picture, kWidth, kHeight, 32);
     ASSERT_EQ(display.save(PathOf("grey.bmp"), korvo::viewer::kSave8BitBitmap), 0);
-    const std::vector<uint8_t> file = Contents(PathOf("grey.bmp"));
-    // 1078 is 54 header bytes plus 256 palette entries of 4 bytes.
-    ASSERT_EQ(file.size(), 1078 + size_t(kWidth) * kHeight);
-    ExpectBitmapHeaders(file, 8, 1078);
-    // Read as a little-endian word, entry i has blue, green and red equal to i and the fourth byte
-    // 0. For example, entry 5 reads 0x050505.
-    for (uint32_t i = 0; i < 256; ++i) EXPECT_EQ(Le32(file, 54 + 4 * i), i * 0x010101u) << "palette entry " << i;
-    // Stepping by 97 checks stored rows 0, 97, 194, 291 and 388.
-    for (int stored = 0; stored < kHeight; stored += 97) {
-        const int y = kHeight - 1 - stored;
-        for (int x = 0; x < kWidth; ++x)
-            ASSERT_EQ(file[1078 + size_t(stored) * kWidth + x], picture[(size_t(y) * kWidth + x) * 4]) << x << "," << y;
-    }
+    // Blue is the first of each pixel's four bytes.
+    std::vector<uint8_t> blue(size_t(kWidth) * kHeight);
+    for (size_t i = 0; i < blue.size(); ++i) blue[i] = picture[4 * i];
+    ExpectGreyBitmap(Contents(PathOf("grey.bmp")), blue);
 }
 
 TEST_F(Save, JpegOfARedFrameIsRedBaselineAtQuality75) {
@@ -133,35 +193,50 @@
     const std::vector<uint8_t> file = Contents(PathOf("frame.jpg"));
     jpeg_decompress_struct info{};
     jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);
-    jpeg_create_decompress(&info);
-    jpeg_mem_src(&info, file.data(), file.size());
-    ASSERT_EQ(jpeg_read_header(&info, TRUE), JPEG_HEADER_OK);
+    ASSERT_NO_FATAL_FAILURE(OpenJpeg(file, info, errors));
     EXPECT_FALSE(info.progressive_mode);
     EXPECT_EQ(info.jpeg_color_space, JCS_YCbCr);
     // Quality 75 halves the standard tables: the luminance table's first entry 16 becomes 8.
     ASSERT_NE(info.quant_tbl_ptrs[0], nullptr);
     EXPECT_EQ(info.quant_tbl_ptrs[0]->quantval[0], 8);
-    info.out_color_space = JCS_RGB;
-    jpeg_start_decompress(&info);
-    ASSERT_EQ(info.output_width, JDIMENSION(kWidth));
-    ASSERT_EQ(info.output_height, JDIMENSION(kHeight));
-    std::vector<uint8_t> row(size_t(kWidth) * 3);
-    JSAMPROW rows[1] = {row.data()};
+    std::vector<uint8_t> rgb;
+    ASSERT_NO_FATAL_FAILURE(ReadRgb(info, rgb));
     // Every 41st column is sampled (0, 41, …, 697). The tolerance of 5 absorbs rounding in the
     // colour conversion to and from YCbCr.
-    while (info.output_scanline < info.output_height) {
-        jpeg_read_scanlines(&info, rows, 1);
+    for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; x += 41) {
-            EXPECT_GE(row[3 * x], 250) << "red";
-            EXPECT_LE(row[3 * x + 1], 5) << "green";
-            EXPECT_LE(row[3 * x + 2], 5) << "blue";
+            const uint8_t *pixel = &rgb[(size_t(y) * kWidth + x) * 3];
+            EXPECT_GE(pixel[0], 250) << "red";
+            EXPECT_LE(pixel[1], 5) << "green";
+            EXPECT_LE(pixel[2], 5) << "blue";
         }
-    }
-    // Finishing before destroying lets libjpeg close the decode; destroying releases the decoder's
-    // memory.
-    jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
+}
+
+// The upper half is grey 40 and the lower half grey 200. They meet at row 240, between two coding
+// blocks, so every block is flat and the compression loses next to nothing.
+TEST_F(Save, GreyFramesAreSavedAsGreyJpegs) {
+    for (int bits : {8, 10}) {
+        SCOPED_TRACE(bits);
+        // At 10 bits the two samples are 160 and 800.
+        std::vector<uint16_t> samples(size_t(kWidth) * kHeight);
+        for (size_t i = 0; i < samples.size(); ++i)
+            samples[i] = uint16_t((i < samples.size() / 2 ? 40 : 200) << (bits - 8));
+        Hand(display, FrameOf(samples, bits), kWidth, kHeight, bits);
+        const std::string path = PathOf("grey" + std::to_string(bits) + ".jpg");
+        ASSERT_EQ(display.save(path, korvo::viewer::kSaveJpeg), 0);
+
+        const std::vector<uint8_t> file = Contents(path);
+        jpeg_decompress_struct info{};
+        jpeg_error_mgr errors{};
+        ASSERT_NO_FATAL_FAILURE(OpenJpeg(file, info, errors));
+        std::vector<uint8_t> rgb;
+        ASSERT_NO_FATAL_FAILURE(ReadRgb(info, rgb));
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; x += 41)
+                for (int channel = 0; channel < 3; ++channel)
+                    EXPECT_NEAR(rgb[(size_t(y) * kWidth + x) * 3 + channel], y < kHeight / 2 ? 40 : 200, 5)
+                        << x << "," << y << " channel " << channel;
+    }
 }
 
 TEST_F(Save, TiffIsOneStripOrganisedLzwRgbImage) {
@@ -210,24 +285,48 @@
     TIFFClose(tiff);
 }
 
-// A 10-bit frame is saved by its top 8 bits, as it is drawn.
-TEST_F(Save, TenBitFramesAreSavedAsGrey) {
-    // Each sample takes two bytes, low byte first.
-    std::vector<uint8_t> samples(size_t(kWidth) * kHeight * 2);
-    for (size_t i = 0; i < samples.size() / 2; ++i) {
-        // For example, i = 200 gives 1400 mod 1024 = 376, which saves as grey 376 >> 2 = 94.
-        const uint16_t sample = uint16_t((i * 7) % 1024);
-        samples[2 * i] = uint8_t(sample), samples[2 * i + 1] = uint8_t(sample >> 8);
-    }
-    Hand(display, samples, kWidth, kHeight, 10);
-    ASSERT_EQ(display.save(PathOf("wide.bmp"), korvo::viewer::kSaveBitmap), 0);
-    const std::vector<uint8_t> file = Contents(PathOf("wide.bmp"));
-    // A 10-bit frame saves as a palette bitmap of the same size as the 8-bit kind.
-    ASSERT_EQ(file.size(), 1078 + size_t(kWidth) * kHeight);
-    ExpectBitmapHeaders(file, 8, 1078);
-    // The first stored row is the frame's bottom row, which starts at sample 479 * 720 = 344,880.
-    const size_t bottomRow = size_t(kHeight - 1) * kWidth;
-    for (int x = 0; x < kWidth; ++x) EXPECT_EQ(file[1078 + x], uint8_t(((bottomRow + x) * 7 % 1024) >> 2)) << x;
+// The file may hold one grey sample a pixel or three equal ones; libtiff's RGBA reader turns
+// either into packed pixels whose red, green and blue are the grey.
+TEST_F(Save, GreyFramesAreSavedAsGreyTiffs) {
+    for (int bits : {8, 10}) {
+        SCOPED_TRACE(bits);
+        const std::vector<uint16_t> samples = GreySamples(bits);
+        const std::vector<uint8_t> grey = GreyOf(samples, bits);
+        Hand(display, FrameOf(samples, bits), kWidth, kHeight, bits);
+        const std::string path = PathOf("grey" + std::to_string(bits) + ".tif");
+        ASSERT_EQ(display.save(path, korvo::viewer::kSaveTiff), 0);
+
+        TIFF *tiff = TIFFOpen(path.c_str(), "r");
+        ASSERT_NE(tiff, nullptr);
+        uint32_t width = 0, height = 0;
+        EXPECT_EQ(TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width), 1);
+        EXPECT_EQ(TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height), 1);
+        EXPECT_EQ(width, uint32_t(kWidth));
+        EXPECT_EQ(height, uint32_t(kHeight));
+        std::vector<uint32_t> raster(size_t(kWidth) * kHeight);
+        const int read = TIFFReadRGBAImageOriented(tiff, uint32_t(kWidth), uint32_t(kHeight), raster.data(),
+                                                   ORIENTATION_TOPLEFT, 1);
+        TIFFClose(tiff);
+        ASSERT_EQ(read, 1);
+        // The top byte of a packed pixel is its opacity, which is not compared.
+        for (size_t i = 0; i < raster.size(); ++i)
+            ASSERT_EQ(raster[i] & 0xFFFFFFu, grey[i] * 0x010101u) << "pixel " << i;
+    }
+}
+
+// An 8-bit frame is saved as it is and a 10-bit one by its top 8 bits, as they are drawn. Both
+// bitmap kinds give the same palette bitmap.
+TEST_F(Save, GreyFramesAreSavedAsGreyBitmaps) {
+    for (int bits : {8, 10}) {
+        const std::vector<uint16_t> samples = GreySamples(bits);
+        Hand(display, FrameOf(samples, bits), kWidth, kHeight, bits);
+        for (int kind : {korvo::viewer::kSaveBitmap, korvo::viewer::kSave8BitBitmap}) {
+            const std::string name = "grey" + std::to_string(bits) + "-" + std::to_string(kind) + ".bmp";
+            SCOPED_TRACE(name);
+            ASSERT_EQ(display.save(PathOf(name), kind), 0);
+            ExpectGreyBitmap(Contents(PathOf(name)), GreyOf(samples, bits));
+        }
+    }
 }
 
 TEST_F(Save, FailsWithoutAFrameOrAPlaceToWrite) {
@@ -244,4 +343,14 @@
     EXPECT_EQ(display.save(PathOf("frame.bmp"), 4), -1) << "no such kind";
 }
 
+// Only frames of 8, 10 and 32 bits can be saved. The picture's four bytes a pixel are enough for
+// either count tried here.
+TEST_F(Save, FailsForAnotherBitCount) {
+    for (int bits : {16, 24}) {
+        Hand(display, picture, kWidth, kHeight, bits);
+        for (int kind : {0, 1, 2, 3})
+            EXPECT_EQ(display.save(PathOf("refused"), kind), -1) << bits << " bits, kind " << kind;
+    }
+}
+
 }  // namespace
